When UnpackArchive fails partway through, for example on a damaged entry late in the archive, the entries before it have already replaced their files in the destination. The folder then holds a mix of new and old resources, although the call returned false.

An archive with an entry that cannot be read or written should leave the files already in the destination as they were, and should leave no temporary files from the entries that did succeed. New files may therefore appear only at the end, and unpacking may need disk space for the whole new set at once. Successful unpacking should give the same files as today.

ExtractEntry currently does two jobs for one entry. It streams the data to a temporary file, and if that goes well it renames the file to final_path straight away. UnpackArchive calls it once per name that does not end in a slash and returns false at the first failure. Each file on its own is therefore either old or complete, but the set of files has no such protection: whatever was renamed before the failing entry stays in place.

Take a destination that holds old copies of a.png and b.png, and an archive with new versions of both, where the data of b.png is damaged. Under the present lines, index 0 is extracted and renamed, so a.png is new. Index 1 then fails, its temporary is unlinked, and the function returns false with a new a.png beside an old b.png. With the new lines, a.png is still only a temporary file when b.png fails. That temporary is deleted on return, and both old files stay untouched.

The remedy is to separate completing a file from placing it. ExtractEntry stops after the descriptor is closed and hands the temporary's path back through a new temp parameter. UnpackArchive collects the completed files and starts renaming only when the loop over names has finished. The same a.png and b.png from an undamaged archive still end up as two new files, but the renames now happen one after the other at the end.

One alternative is to read every entry once as a check and then extract as before. That decrypts and decompresses everything twice, and it still would not catch a write failure such as a full disk in the second round. Another is to unpack into a separate folder and swap it with the destination, but that would drop any files there that do not come from the archive. Keeping each temporary beside its final file avoids both problems, and TemporaryName already picks such names.

Completed temporaries now outlive the ExtractEntry call, so something has to remove them on every early return. I put them in a small struct, StagedFiles, whose destructor unlinks those not yet placed, so the return paths in the loop need no cleanup code of their own. Its placed counter advances after each successful rename, so the destructor skips files that already have their final names. The entry that fails inside ExtractEntry is still unlinked there and never joins the list.

The final renames can still fail, for example when a directory already sits at an entry's final path. In that case the files placed earlier stay, because several renames cannot be made one atomic step. This window is much smaller than the present one, since reading, decryption and writing are all finished by then. The message keeps its text, the entry name followed by "cannot place the file" and the system error, so each staged file carries its entry name. I copy the strerror text into a string before building the message, so that errno is read immediately.

Renaming in archive order keeps the outcome for a name that occurs twice, if libzip accepts such an archive: the later entry wins, as it does now. Folders created along the way remain after a failure, as they do today. The cost is disk space, because when a set is replaced, the old files and all the new temporaries exist together until the renames begin. If the process is killed during extraction, more temporaries can be left behind than before. Their names keep the same form, so the existing leftover handling should probably still recognise them, but that is worth checking.

A test should put old files in a destination, unpack an archive whose first entry is good and whose second is damaged, and expect false, unchanged old content and no remaining temporary files. A second test should unpack a good archive over old files and expect true, the new content for each entry and again no temporaries. The header promises true only when every entry was written, and that still holds, because true is returned only after the last rename.

@@ -1,7 +1,8 @@
 /*
- * Extracts a password-protected zip through libzip in two passes. The first checks each entry's
+ * Extracts a password-protected zip through libzip in three passes. The first checks each entry's
  * name and type and collects the names; the second creates each entry's folder and streams its
- * data through ExtractEntry, where a file reaches its final path by rename once complete.
+ * data through ExtractEntry to a temporary file; the third, reached once every entry is complete,
+ * renames the files to their final paths.
  * unique_ptr deleters close the archive and entry handles on early returns, and UnpackArchive
  * reports its failures through Fail.
  */
@@ -73,15 +74,33 @@
          std::to_string(counter++) + "-" + final_path.substr(slash + 1);
 }
 
-// Streams one entry to a temporary file beside its final path, then renames.
+struct StagedFile {
+  std::string name;  // The entry's name, for messages.
+  std::string final_path;
+  std::string temp;
+};
+
+// Complete temporary files in the order of their entries. The destructor deletes those that were
+// not placed, so an early return leaves none behind.
+struct StagedFiles {
+  std::vector<StagedFile> files;
+  size_t placed = 0;
+
+  ~StagedFiles() {
+    for (size_t i = placed; i < files.size(); ++i) unlink(files[i].temp.c_str());
+  }
+};
+
+// Streams one entry to a temporary file beside its final path and gives its path in temp. On
+// success the caller renames or deletes that file; on failure it is already gone.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& final_path,
-                  std::string& why) {
+                  std::string& temp, std::string& why) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) {
     why = zip_error_strerror(zip_get_error(archive));
     return false;
   }
-  const std::string temp = TemporaryName(final_path);
+  temp = TemporaryName(final_path);
   // O_EXCL turns an existing file of this name into an error instead of overwriting it.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -114,12 +133,6 @@
   // its own it can report a delayed write error.
   if (close(fd) != 0 && ok) {
     why = std::string("write failed: ") + std::strerror(errno);
-    ok = false;
-  }
-  // rename replaces an existing file in one step, so a reader sees either the old content or the
-  // complete new one.
-  if (ok && rename(temp.c_str(), final_path.c_str()) != 0) {
-    why = std::string("cannot place the file: ") + std::strerror(errno);
     ok = false;
   }
   if (!ok) unlink(temp.c_str());
@@ -171,6 +184,7 @@
     return false;
   }
 
+  StagedFiles staged;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     size_t slash = name.rfind('/');
@@ -182,11 +196,24 @@
     }
     // A trailing slash marks a folder entry, already created by the call above.
     if (name.back() == '/') continue;
+    StagedFile file{name, destination + "/" + name, ""};
     std::string why;
-    if (!ExtractEntry(archive.get(), i, destination + "/" + name, why)) {
+    if (!ExtractEntry(archive.get(), i, file.final_path, file.temp, why)) {
       Fail(archive_path, "entry \"" + name + "\": " + why);
       return false;
     }
+    staged.files.push_back(std::move(file));
+  }
+
+  // Every entry is complete, so a bad one can no longer leave a mix of old and new files. rename
+  // replaces an existing file in one step: a reader sees the old content or the complete new one.
+  for (; staged.placed < staged.files.size(); ++staged.placed) {
+    const StagedFile& file = staged.files[staged.placed];
+    if (rename(file.temp.c_str(), file.final_path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      Fail(archive_path, "entry \"" + file.name + "\": cannot place the file: " + reason);
+      return false;
+    }
   }
   return true;
 }
